The random-division MD5 test compares our digest with OpenSSL's only once the whole message has been fed. A context that goes wrong part way is not tied to the piece that broke it, and nothing finalizes a copied context mid-message and then carries on with the first one. MD5.h promises that no state is kept outside the context, so that ought to be tested. For a few short messages, please also check the digest of the bytes fed so far after each piece, and have a failure say where it happened. The existing comparisons should stay as they are.

DigestInRandomPieces initializes one MD5Context, feeds it the message through MD5Update in random pieces, and calls MD5Final when offset reaches the end. The caller gets a single hex string for the whole message. Whatever the context holds between two pieces influences that string, but it is never compared with anything by itself. If the string is wrong, the helper offers no hint about which piece was the first to go wrong.

There is a second gap, which matters more to me. MD5.h says that no state is kept outside the context. In this helper, a context goes from MD5Init to MD5Final with no MD5 call on any other context in between. An implementation that kept its partial block or its count in a static variable would still return the right digest here, because nothing else touches that variable while the message is being fed.

Both gaps close with the same step. After a piece has been fed, I copy the context, finalize the copy, and compare the result with OpenSSL's digest of the same prefix. Then I go on feeding the first context. If the state really lives in the struct, the copy gives the prefix digest and the first context is undisturbed. If some of it lives elsewhere, finalizing the copy is likely to spoil a later prefix or the final digest.

The copy is necessary, not just convenient. MD5Final pads the message and then sets every field of the context to zero, so finalizing the live context would end the message at the first piece. ExpectPrefixDigest therefore takes its MD5Context by value. The struct holds only arrays, with no pointers, so a plain copy is complete.

The reference side needs a small change as well. OpenSslDigest always hashes message.size() bytes, so it cannot give the value for a prefix. I could build a shorter Bytes for each prefix, but that allocates and copies for no benefit. Passing a length next to the message is simpler, and the existing call then passes message.size(), which asks for exactly the digest it gets today.

I do not want the prefix check on for every message. Each check hashes the prefix from its start, so the work grows with the square of the message length when the pieces are small. For 300 bytes fed one at a time, the prefixes add up to 45150 bytes, which is nothing, but a long message in small pieces would be slow. So the check is a choice made by the caller, through a Prefixes parameter that defaults to kSkip. I prefer an enum to a bool because a bare true after two numeric limits says little at the call site. The check draws nothing from random_, so turning it on does not alter the division either.

Take a 300-byte message with both limits at 1. At present the helper makes 300 updates and returns one digest, so there is one comparison for the caller to make. With kCheck it makes the same 300 updates, but each is followed by a comparison, at 1 byte, 2 bytes and so on up to 300, and the caller still compares the returned digest. That run finalizes and continues the context at every fill of the 64-byte block, including 55 and 56 bytes, where MD5 padding starts to need a second block. If the context went wrong on the update that completes the first block, the first failure would read "after 64 bytes, the last piece having 1".

The empty message also fits. The do loop runs its body before testing the offset, so a message of length 0 gets one update of zero bytes. With kCheck, the prefix check then runs once with fed equal to 0 and compares against the digest of an empty message. An empty piece in the middle of a longer message leaves offset where it was, so the same prefix is checked again, which shows that a zero-length update changes nothing that matters to the digest.

The new test uses lengths 0, 64 and 300 with three divisions: single bytes, 0 to 9 bytes, and 50 to 130 bytes. The last of these brings in pieces that cross a block boundary, which single bytes cannot do. Because 0 to 9 and 50 to 130 would otherwise need a second copy of the local Division struct, I move that struct into the fixture, where both tests can use it. Its members and their order stay the same, so the existing initializers still fit.

I use EXPECT_EQ in the prefix check so that the message is still fed to the end and the final digest is compared too. The price is that a broken context can produce many failures in one run, up to 300 for the longest message. They come in feeding order within a message, so the first one names the earliest bad prefix, and that is the one to look at.

@@ -16,13 +16,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The reference value. The buffer has room for the largest digest EVP can produce, and the size is
+// Whether the digest of the bytes fed so far is checked after each piece. Every check hashes the
+// prefix again from its start, so kCheck is meant for short messages.
+enum class Prefixes { kSkip, kCheck };
+
+// The reference value for the first `length` bytes of the message.
+// The buffer has room for the largest digest EVP can produce, and the size is
 // then checked to be MD5's 16 bytes. On failure the test is marked failed and the empty string
 // returned cannot equal a digest in hex.
-std::string OpenSslDigest(const Bytes& message) {
+std::string OpenSslDigest(const Bytes& message, size_t length) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(message.data(), message.size(), digest, &size, EVP_md5(), nullptr) != 1 ||
+    if (EVP_Digest(message.data(), length, digest, &size, EVP_md5(), nullptr) != 1 ||
         size != 16) {
         ADD_FAILURE() << "EVP_Digest with EVP_md5 failed";
         return std::string();
@@ -41,9 +46,28 @@
         return message;
     }
 
+    // A way to divide messages: its name for failure output and the limits of the piece sizes.
+    struct Division {
+        const char* name;
+        uint32_t smallest;
+        uint32_t largest;
+    };
+
+    // Compares the digest of the first `fed` bytes with the reference. The context is taken by
+    // value because MD5Final zeroes the one it is given; the caller's can still take more pieces.
+    static void ExpectPrefixDigest(MD5Context context, const Bytes& message, size_t fed,
+                                   uint32_t lastPiece) {
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(DigestHex(digest), OpenSslDigest(message, fed))
+            << "after " << fed << " bytes, the last piece having " << lastPiece;
+    }
+
     // Feeds the message in pieces of random sizes from `smallest` to `largest` (the last one may be
-    // shorter), with at least one call even for the empty message.
-    std::string DigestInRandomPieces(const Bytes& message, uint32_t smallest, uint32_t largest) {
+    // shorter), with at least one call even for the empty message. With kCheck the digest of the
+    // bytes fed so far is compared after each piece as well.
+    std::string DigestInRandomPieces(const Bytes& message, uint32_t smallest, uint32_t largest,
+                                     Prefixes prefixes = Prefixes::kSkip) {
         std::uniform_int_distribution<uint32_t> pieceSize(smallest, largest);
         MD5Context context;
         MD5Init(&context);
@@ -56,6 +80,7 @@
                 std::min<size_t>(pieceSize(random_), message.size() - offset));
             MD5Update(&context, message.data() + offset, piece);
             offset += piece;
+            if (prefixes == Prefixes::kCheck) ExpectPrefixDigest(context, message, offset, piece);
         } while (offset < message.size());
         unsigned char digest[16];
         MD5Final(digest, &context);
@@ -78,12 +103,7 @@
 
     for (size_t length : lengths) {
         const Bytes message = RandomMessage(length);
-        const std::string expected = OpenSslDigest(message);
-        struct Division {
-            const char* name;
-            uint32_t smallest;
-            uint32_t largest;
-        };
+        const std::string expected = OpenSslDigest(message, message.size());
         // "whole" has equal limits, so the draw is the full length and there is one update. Sizes
         // 0 to 9 fill a block over many calls, and 50 to 130 fall short of a block, complete one,
         // or span more than one.
@@ -99,4 +119,25 @@
     }
 }
 
+// A copy of the context is finalized after each piece while the first one goes on, which works only
+// if the whole state is in the context.
+TEST_F(MD5OpenSslTest, AgreesAfterEachPieceOfShortMessages) {
+    // Single bytes stop at every fill of the block; the larger pieces also cross its boundary.
+    const Division divisions[] = {
+        {"single bytes", 1, 1},
+        {"small pieces, empty ones included", 0, 9},
+        {"pieces around a block", 50, 130},
+    };
+    for (size_t length : {0, 64, 300}) {
+        const Bytes message = RandomMessage(length);
+        const std::string expected = OpenSslDigest(message, message.size());
+        for (const Division& division : divisions) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + division.name);
+            EXPECT_EQ(DigestInRandomPieces(message, division.smallest, division.largest,
+                                           Prefixes::kCheck),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
